The file picker tests pick and upload files with plain names such as a.txt. No case uses a name that is legal on disk but has to be escaped in a URL or in JSON: double quotes, a percent sign followed by digits, a hash, a question mark or non-ASCII letters. The test helpers also build the JSON they expect without escaping. Please cover such names for picking several files, saving, choosing a folder and uploading, including a failed upload. Users have files like these, and a wrongly escaped name would lose the file or its report.

The picker carries a file name through several encodings. A dialog answers with file URLs, the "result" event carries names and paths as JSON, the "upload" property names files in JSON again, and each "upload" event repeats the name in "file_name". Each step has its own set of characters that must be escaped. The names around the places I am changing, such as report.txt, sub and big.bin, need no escaping in any of these steps, so a mistake in one of them would go unnoticed.

The helpers have the same blind spot. `fileJson` puts `name.toStdString()` and `path(name).toStdString()` directly between quotation marks. The two expectations in the save and directory test do the same with their paths. That is correct only while neither the name nor the temporary folder contains a quotation mark or another character that JSON escapes.

Take a file called say "hi".txt. The present `fileJson` produces a member that reads "name":"say "hi".txt", which is not valid JSON. A control that escapes correctly would send "name":"say \"hi\".txt", so the comparison would fail although the control is right. With `quoted(name)`, the expected text becomes exactly that escaped form. For a.txt, the old and the new expression give the same text, so the existing exact comparisons keep their strength.

`quoted` already exists next to `picker()` and turns a `QString` into a JSON string with its surrounding quotes. Using it in `fileJson` and in the save and directory expectations is therefore the natural repair. A second escaping function would only be another place to get wrong.

`endsWithFinal` has the same problem in a form that is harder to diagnose. It searches the raw event for "file_name" followed by the unescaped name. For say "hi".txt, the correctly escaped event contains backslashes, so the search never matches. A test waiting on it would run into its timeout, and nothing would point at the helper as the cause.

I could put `quoted` into that search as well, but JSON allows two spellings for non-ASCII letters: the raw UTF-8 bytes or a \u escape. Both are valid, and a test about names should not depend on which one the control's writer uses. So the helper parses the event and compares the decoded "file_name" with the name on disk. It then accepts a progress that is null or equal to 1.0, which is the same condition as before. A missing "progress" member is undefined rather than null in Qt's JSON classes, so it does not count as final.

Parsing the event as a number no longer distinguishes 1 from 1.0. I accept that in a function that only decides when to stop waiting. The places that pin the wire format compare whole event strings, and I leave those alone. The new cases use the parsed form because their subject is which name arrives, and a malformed event parses to an empty object, so their name checks still fail on it.

I choose three file names so that each covers a different risk. The first has double quotes, which JSON must escape. The second is 50%20off #1?.txt. Its percent sequence already looks like a URL escape, so decoding it once too often gives a space, while an unescaped # or ? would end the path of a URL. The third has German umlauts, which take two bytes each in UTF-8. I leave out the backslash, because it is a separator on some platforms and would raise a different question.

Each of these files holds its own name as content. The size in the "result" event is then the UTF-8 length of the name, for example 12 for say "hi".txt, and the hash of an uploaded body shows which file was sent. If two files were mixed up, the test would notice, which it could not if all three had the same bytes.

The picking case goes through `pickSeveral`, as the upload tests do, and checks "name", "path" and "size" for every entry in order, together with a null "path" for the whole result. Saving and choosing a folder report a single path by another branch of the result, so they get a case of their own. It follows the order of the existing test, first "savefile" and then "getdirectorypath", and uses one name for each that combines the difficult characters.

In the upload case, the file with the quotes goes to the address that answers 500, because a failed upload also has to name its file correctly. Its last report must have a null progress and the message "Upload endpoint returned code 500: 500 from the endpoint", which the existing upload test already expects from that address. The other two files must end with progress 1.0 and a null error, and the server must have received their exact bytes.

The plan also begins with an entry for 50 off #1?.txt, which is the percent-decoded spelling of the second name. No such file was picked, and `UploadRun` is documented to skip an entry whose name matches no picked file. If the names were decoded before they are compared, this entry would send a file that the server never asked for. The test therefore expects exactly three requests, and no event with a name outside the three picked ones.

I build that plan with `QJsonArray` and `QJsonObject` instead of joining text. This way the test input is escaped by Qt and cannot repeat the mistake I am correcting in the expectations. The member order differs from the hand-written plans, but it has no meaning in a JSON object, and the plan is probably read by member name.

The control's own conversion from URL to path is not part of these lines. It most likely uses `QUrl::toLocalFile`, which undoes exactly what `QUrl::fromLocalFile` does, and in that case all three names survive unchanged. The new cases pin that round trip from outside, through the events alone, so they stay valid if the conversion is written differently later.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
   }
+  // Writes files whose names are legal on disk but have to be escaped in a URL or a JSON string:
+  // double quotes; a percent sign that already looks like an escape, with the two characters that
+  // end a URL's path; letters outside ASCII. Each file holds its own name in UTF-8, so that sizes
+  // and hashes tell the files apart. Returns the names.
+  QStringList writeAwkwardFiles() {
+    const QStringList names{"say \"hi\".txt", "50%20off #1?.txt", "Übersicht für zwei.txt"};
+    for (const QString& name : names) write(name, name.toUtf8());
+    return names;
+  }
   // "initialdirectory" is always the temporary folder, passed as a JSON string; extra `props` are
   // appended as further members.
   void mountPicker(const std::string& props) {
@@ -58,6 +67,11 @@
   // Builds a one-element JSON array and strips its brackets, leaving the text as an escaped JSON
   // string. For example, /tmp/x becomes ["/tmp/x"], which becomes "/tmp/x" with its quotes.
   static std::string quoted(const QString& text) { return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString(); }
+  // Event data as an object, for checks that do not depend on how a name is escaped. Text that is
+  // not valid JSON gives an empty object.
+  static QJsonObject parsed(const std::string& data) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(data)).object();
+  }
   FilePickerControl* picker() const { return static_cast<FilePickerControl*>(element("fp")->behaviour()); }
 
   // Qt's built-in dialog of class `className` once the open request made it (its making and its
@@ -122,7 +136,7 @@
   // Key order and spacing must match the control's output exactly, since results are compared as
   // strings. For example, ("a.txt", 5) gives {"name":"a.txt","path":"<folder>/a.txt","size":5}.
   std::string fileJson(const QString& name, int size) const {
-    return R"({"name":")" + name.toStdString() + R"(","path":")" + path(name).toStdString() + R"(","size":)" +
+    return R"({"name":)" + quoted(name) + R"(,"path":)" + quoted(path(name)) + R"(,"size":)" +
            std::to_string(size) + "}";
   }
   // Answers the open dialog as its Quick Dialogs object does when it closes (see the file's
@@ -230,14 +244,57 @@
       << "the proposed name, in the initial folder";
   answer(true, {"report.txt"});
   ASSERT_TRUE(waitForResults(1));
-  EXPECT_EQ(results()[0], R"({"path":")" + path("report.txt").toStdString() + R"(","files":null})");
+  EXPECT_EQ(results()[0], R"({"path":)" + quoted(path("report.txt")) + R"(,"files":null})");
 
   update("fp", {{"state", "getDirectoryPath"}});
   QObject* folderDialog = openDialog("QQuickFolderDialogImpl");
   ASSERT_TRUE(folderDialog);
   answer(true, {"sub"});
   ASSERT_TRUE(waitForResults(2));
-  EXPECT_EQ(results()[1], R"({"path":")" + path("sub").toStdString() + R"(","files":null})");
+  EXPECT_EQ(results()[1], R"({"path":)" + quoted(path("sub")) + R"(,"files":null})");
+}
+
+TEST_F(FilePickerTest, AwkwardFileNamesAreReportedAsTheyStandOnDisk) {
+  const QStringList names = writeAwkwardFiles();
+  mountPicker(R"("allowmultiple":"true")");
+  pickSeveral(names);
+  ASSERT_TRUE(waitForResults(1));
+  const QJsonObject result = parsed(results()[0]);
+  EXPECT_TRUE(result["path"].isNull());
+  const QJsonArray files = result["files"].toArray();
+  ASSERT_EQ(files.size(), names.size()) << results()[0];
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QJsonObject file = files[i].toObject();
+    EXPECT_EQ(file["name"].toString(), names[i]);
+    EXPECT_EQ(file["path"].toString(), path(names[i]));
+    // The size is in bytes: a letter outside ASCII counts for more than one.
+    EXPECT_EQ(file["size"].toInt(), int(names[i].toUtf8().size()));
+  }
+}
+
+TEST_F(FilePickerTest, AwkwardSaveAndDirectoryPathsAreReportedAsTheyStandOnDisk) {
+  const QString saved = "say \"hi\" 50%20off #1?.txt";
+  const QString directory = "für \"50%20off\" #1?";
+  ASSERT_TRUE(QDir(folder.path()).mkdir(directory));
+  mountPicker("");
+  update("fp", {{"state", "savefile"}});
+  QObject* save = openDialog("QQuickFileDialogImpl");
+  ASSERT_TRUE(save);
+  answer(true, {saved});
+  ASSERT_TRUE(waitForResults(1));
+  const QJsonObject saveResult = parsed(results()[0]);
+  EXPECT_EQ(saveResult["path"].toString(), path(saved)) << results()[0];
+  EXPECT_TRUE(saveResult["files"].isNull());
+
+  update("fp", {{"state", "getdirectorypath"}});
+  QObject* folderDialog = openDialog("QQuickFolderDialogImpl");
+  ASSERT_TRUE(folderDialog);
+  answer(true, {directory});
+  ASSERT_TRUE(waitForResults(2));
+  const QJsonObject directoryResult = parsed(results()[1]);
+  EXPECT_EQ(directoryResult["path"].toString(), path(directory)) << results()[1];
+  EXPECT_TRUE(directoryResult["files"].isNull());
 }
 
 TEST_F(FilePickerTest, CapitalsOpenAndTheSameStateAgainDoesNothing) {
@@ -279,12 +336,22 @@
   }
   // A file's final report has either progress 1.0 (success) or a null progress (failure); either
   // one counts as done for that name.
-  static bool endsWithFinal(const std::vector<std::string>& events, const std::string& name) {
-    for (const auto& e : events)
-      if (e.find(R"("file_name":")" + name + "\"") != std::string::npos &&
-          (e.find(R"("progress":1.0)") != std::string::npos || e.find(R"("progress":null)") != std::string::npos))
+  // The events are parsed, so `name` is the name on disk, whatever JSON has to escape in it.
+  static bool endsWithFinal(const std::vector<std::string>& events, const QString& name) {
+    for (const auto& e : events) {
+      const QJsonObject event = parsed(e);
+      if (event["file_name"].toString() == name &&
+          (event["progress"].isNull() || event["progress"].toDouble() == 1.0))
         return true;
+    }
     return false;
+  }
+  // The latest "upload" event about the file `name`; an empty object when there is none.
+  QJsonObject lastReport(const QString& name) const {
+    QJsonObject last;
+    for (const auto& e : uploads())
+      if (const QJsonObject event = parsed(e); event["file_name"].toString() == name) last = event;
+    return last;
   }
   UploadServer server;
 };
@@ -338,6 +405,41 @@
             QString::fromLatin1(QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex()));
   // Files are removed from the picked files as they go out, failures included.
   EXPECT_TRUE(picker()->pickedFiles().empty()) << "every file that went out left the picked files";
+}
+
+TEST_F(FileUploadTest, AwkwardFileNamesAreMatchedAndReportedAsTheyStandOnDisk) {
+  const QStringList names = writeAwkwardFiles();
+  mountPicker("");
+  pickSeveral(names);
+  ASSERT_TRUE(waitForResults(1));
+  // The first file fails, so that an error report has to carry an escaped name too.
+  const QStringList addresses{"/status/500", "/post/1", "/post/2"};
+  QJsonArray plan;
+  // The percent-decoded spelling of the second name: no picked file is called that.
+  plan.append(QJsonObject{{"name", "50 off #1?.txt"}, {"upload_url", "/post/decoded"}, {"method", "POST"}});
+  for (int i = 0; i < names.size(); ++i)
+    plan.append(QJsonObject{{"name", names[i]}, {"upload_url", addresses[i]}, {"method", "POST"}});
+  update("fp", {{"upload", QJsonDocument(plan).toJson(QJsonDocument::Compact).toStdString()}});
+  ASSERT_TRUE(waitForUploads([&](const auto& e) { return endsWithFinal(e, names.last()); }));
+
+  for (const auto& e : uploads())
+    EXPECT_TRUE(names.contains(parsed(e)["file_name"].toString())) << e;
+  const QJsonObject failed = lastReport(names[0]);
+  EXPECT_TRUE(failed["progress"].isNull());
+  EXPECT_EQ(failed["error"].toString(), "Upload endpoint returned code 500: 500 from the endpoint");
+
+  const QVector<QJsonObject> received = server.requests();
+  ASSERT_EQ(received.size(), 3) << "the decoded spelling sent nothing";
+  for (int i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QJsonObject last = lastReport(names[i]);
+    EXPECT_EQ(last["progress"].toDouble(), 1.0);
+    EXPECT_TRUE(last["error"].isNull());
+    EXPECT_EQ(received[i]["path"].toString(), addresses[i]);
+    EXPECT_EQ(received[i]["sha256"].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(names[i].toUtf8(), QCryptographicHash::Sha256).toHex()));
+  }
+  EXPECT_TRUE(picker()->pickedFiles().empty());
 }
 
 TEST_F(FileUploadTest, UploadWaitsForPickedFilesAndRefusesOtherSchemes) {
